The tests for a failing updater check too little, and their failures are hard to read. The delete case accepts any EDatabaseError, the insert and update cases compare the message text but not the error's class, and none of the three checks which calls the updater received. Single stored values are read by index without checking that the record exists. Failing inserts, updates, deletes, AppendRecord and InsertRecord should be held to the updater's own error and to a single updater call. The tests should also cover correcting, cancelling or retrying after a refusal, and a failed check should say what went wrong.

These tests promise that when the updater refuses a change, the caller gets the error, the store stays as it was, and the user can carry on. The second promise is checked reasonably well. The first is checked unevenly, and the third is covered only for an insert that is posted again and an update that is cancelled.

The delete case is the weakest. It sets log.FailOn to "delete" and then uses EXPECT_THROW with EDatabaseError. Any EDatabaseError satisfies that, including one raised before the updater is asked. If Delete refused for a reason of its own, the record count would still be 3 and the current ID still 1, so the test would pass without the updater's failure having happened.

The insert and update cases have the opposite gap. They compare the text returned by MessageOf with "statement failed", but MessageOf catches the general Exception and returns only its message. If the error were rewrapped in a broader class with the same text, both checks would pass, although a caller that catches EDatabaseError would miss it.

None of the three cases looks at log.Calls after the refusal. I know that the logging updater records each call, clears FailOn when it matches, and then throws an EDatabaseError carrying FailMessage. One failing Post should therefore leave exactly one new entry in the log. If the dataset silently asked twice, or asked for another step first, these tests would not show it.

I want one place that states what a refusal is, so I add a fixture helper, Refused. It takes the step name and the call, sets FailOn, runs the call, and requires an EDatabaseError whose message equals log.FailMessage. It also compares the log entries added during the call with a list holding just that step. Repeating these checks in every test would be longer, and the cases would soon drift apart again.

Refused returns a testing::AssertionResult instead of making its own expectations. With expectations inside the helper, each failure would be reported at the helper's line, which is little use in a test that provokes two refusals. With EXPECT_TRUE around the result, the reported line is the one in the test, and the result carries the explanation: no error, another text, another class or other updater calls, followed by the list of calls made.

Take a Delete that raises an EDatabaseError with the text "busy" before reaching the updater. The present EXPECT_THROW passes. Refused fails, says that an error with another text came out, prints "busy" and shows an empty call list. With the proper behaviour, the message equals FailMessage, the new calls are just "delete", and the check passes.

The helper clears FailOn after the call in every case. If the call never reaches the updater, an armed failure would otherwise strike the next post in the same test and produce a second, misleading error. When the updater does fail as told, FailOn is already empty and the clearing changes nothing.

The other poor failure is the indexing of Stored. An expression such as Stored(2)[3] reads past the end of the vector if the insert before it did not reach the store. With three stored records the valid indexes are 0 to 2, so index 3 is undefined behaviour and may crash the run instead of failing one check. StoredValue(2, 3) compares the index with the size, reports that there is no record at index 3 and that the store gave 3, and returns an empty String. The comparison around it then fails as well, which is harmless. I use it for the three single-value reads and leave the whole-list comparisons alone, since they are already safe.

For the insert, I add a second refusal with a different FailMessage, "still refused", before the attempt that succeeds. This shows that the text belongs to the current failure and is not left over from the first one, and that the name and memo survive repeated refusals. The log must then hold three "append" entries. The comment that calls the successful post the second attempt has to change, because it becomes the third.

For the update, the existing case now also checks the modified flag and the edited memo before cancelling. A separate case covers the way out that a user is most likely to take: the name is corrected from "Бобан" to "Бојан" and posted again. The stored names must then be "Ана", "Бојан" and "Весна", the memo must hold the edited text, the untouched variant must still read "два", and the updater must have been asked twice.

A refused insert that is given up gets its own case too. After Cancel the dataset must browse, the store must hold 1, 2 and 3, and a new record with ID 5 must post normally. AppendRecord and InsertRecord also reach the updater's append step, so I check that a refusal there leaves the same three records. I call Cancel after each of them without asserting the state first, because the dataset probably stays in insert state but that is not what this case is about.

The delete case gains the browse state, the full list of stored IDs and a second attempt. Since the refusal is used up, the second Delete must succeed, leave 2 and 3 in the store and make ID 2 current. That matches the existing expectation that the next record becomes current when the first one is deleted.

I leave the error events such as OnPostError out of this. How their action affects a retry still has to be checked, and it is a separate question from whether the updater's error arrives intact. The existing expectations either stay or are replaced by stricter ones. The header comment is extended to say that the updater's own error reaches the caller, and the standard headers that the helpers rely on are included directly.

@@ -1,7 +1,12 @@
 // Editing the in-memory dataset: insert, edit, post, cancel and delete reach the store and, before
 // the store changes, the updater; a failing updater leaves the store unchanged and the dataset in
-// its edit or insert state.
+// its edit or insert state, and the updater's own error reaches the caller.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/Common/MemDS_TestData.h"
 
@@ -48,6 +53,46 @@
     return values;
   }
 
+  // One stored value: the field number counts from one and the record from zero, as in Stored. A
+  // record the store does not hold fails the test with the number of records there are.
+  String StoredValue(int fieldNo, size_t record) {
+    const std::vector<String> values = Stored(fieldNo);
+    if (record < values.size()) return values[record];
+    ADD_FAILURE() << "no stored record at index " << record << ", the store gave "
+                  << values.size();
+    return String();
+  }
+
+  // Tells the updater to fail at the step, makes the call and checks that the updater's own error
+  // comes out (an EDatabaseError with log.FailMessage) after that one step and no other. A failed
+  // result says what was wrong and what the updater was asked.
+  ::testing::AssertionResult Refused(const std::string& step, const std::function<void()>& call) {
+    const size_t before = log.Calls.size();
+    std::string problem;
+    log.FailOn = step;
+    try {
+      call();
+      problem = "no error came out";
+    } catch (const EDatabaseError& e) {
+      if (e.Message() != log.FailMessage) {
+        problem = "an error with another text came out: " + ::testing::PrintToString(e.Message());
+      }
+    } catch (const Exception& e) {
+      problem = "an error of another class came out: " + ::testing::PrintToString(e.Message());
+    }
+    // A failure that the call never met must not strike a later one.
+    log.FailOn.clear();
+    const std::vector<std::string> asked(
+        log.Calls.begin() + static_cast<std::ptrdiff_t>(before), log.Calls.end());
+    if (problem.empty() && asked != std::vector<std::string>{step}) {
+      problem = "the updater was not asked for that one step";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << "; expected a refused \"" << step << "\", the updater was asked "
+           << ::testing::PrintToString(asked);
+  }
+
   TUpdaterLog log;
   TLogDataSet ds{log};
   TRowStore* store = nullptr;
@@ -76,7 +121,7 @@
   // the value and not to the column.
   ds.FieldByName(u"V")->SetValue(Variant(u"три"));
   ds.Post();
-  EXPECT_EQ(Stored(2)[3], u"Весна Петрова");
+  EXPECT_EQ(StoredValue(2, 3), u"Весна Петрова");
   EXPECT_EQ(ds.FieldByName(u"V")->AsString(), u"три");
 
   ds.First();
@@ -94,8 +139,7 @@
   ds.FieldByName(u"NOTE")->SetAsString(u"blob of the new record");
   // The failure is used up by the next append, so the same Post can succeed later without any
   // reset.
-  log.FailOn = "append";
-  EXPECT_EQ(MessageOf([&] { ds.Post(); }), u"statement failed");
+  EXPECT_TRUE(Refused("append", [&] { ds.Post(); }));
   // The dataset stays in insert state with its values and its memo, so the user can correct them
   // or post again.
   EXPECT_EQ(ds.State(), dsInsert);
@@ -104,9 +148,16 @@
   EXPECT_EQ(ds.FieldByName(u"NOTE")->AsString(), u"blob of the new record");
   EXPECT_EQ(store->RecordCount(), 3);
   EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3"}));
-  // The second attempt succeeds.
-  ds.Post();
-  EXPECT_EQ(ds.State(), dsBrowse);
+  // A second refusal comes out with its own text and, like the first, loses nothing.
+  log.FailMessage = u"still refused";
+  EXPECT_TRUE(Refused("append", [&] { ds.Post(); }));
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"Донација");
+  EXPECT_EQ(store->RecordCount(), 3);
+  // The third attempt succeeds.
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"append", "append", "append"}));
   EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3", u"4"}));
   EXPECT_EQ(ds.FieldByName(u"NOTE")->AsString(), u"blob of the new record");
 }
@@ -118,11 +169,12 @@
   ds.Edit();
   ds.FieldByName(u"NAME")->SetAsString(u"Бобан");
   ds.FieldByName(u"NOTE")->SetAsString(u"edited note");
-  log.FailOn = "update";
-  EXPECT_EQ(MessageOf([&] { ds.Post(); }), u"statement failed");
+  EXPECT_TRUE(Refused("update", [&] { ds.Post(); }));
   EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(ds.Modified()) << "a refused update is still a pending edit";
   EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"Бобан");
-  EXPECT_EQ(Stored(2)[1], u"Борис");
+  EXPECT_EQ(ds.FieldByName(u"NOTE")->AsString(), u"edited note");
+  EXPECT_EQ(StoredValue(2, 1), u"Борис");
   // Cancelling returns to the stored values, blob included.
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"Борис");
@@ -134,13 +186,62 @@
   EXPECT_EQ(ds.FieldByName(u"NOTE")->AsString(), u"first note");
 }
 
+TEST_F(EditFixture, AFailedUpdateCanBeCorrectedAndPostedAgain) {
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName(u"NAME")->SetAsString(u"Бобан");
+  ds.FieldByName(u"NOTE")->SetAsString(u"edited note");
+  log.FailMessage = u"name is taken";
+  EXPECT_TRUE(Refused("update", [&] { ds.Post(); }));
+  // Only the name is corrected; the memo of the first attempt is posted with it.
+  ds.FieldByName(u"NAME")->SetAsString(u"Бојан");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Stored(2), (std::vector<String>{u"Ана", u"Бојан", u"Весна"}));
+  EXPECT_EQ(ds.FieldByName(u"NOTE")->AsString(), u"edited note");
+  EXPECT_EQ(ds.FieldByName(u"V")->AsString(), u"два");
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(EditFixture, AFailedInsertCanBeCancelled) {
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(4);
+  ds.FieldByName(u"NOTE")->SetAsString(u"never stored");
+  EXPECT_TRUE(Refused("append", [&] { ds.Post(); }));
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3"}));
+  // The refused record does not stand in the way of the next one.
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(5);
+  ds.Post();
+  EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3", u"5"}));
+}
+
+TEST_F(EditFixture, AFailedAppendRecordOrInsertRecordStoresNothing) {
+  EXPECT_TRUE(Refused("append", [&] { ds.AppendRecord({int32_t{7}, u"Седум"}); }));
+  ds.Cancel();
+  EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3"}));
+  ds.First();
+  EXPECT_TRUE(Refused("append", [&] { ds.InsertRecord({int32_t{0}, u"Нула"}); }));
+  ds.Cancel();
+  EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3"}));
+}
+
 TEST_F(EditFixture, AFailingDeleteKeepsTheRecord) {
-  log.FailOn = "delete";
+  log.FailMessage = u"record is in use";
   // Opening leaves record 1 current. The updater is asked before the store is touched, so its
   // error leaves all three records in place.
-  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_TRUE(Refused("delete", [&] { ds.Delete(); }));
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_EQ(Stored(1), (std::vector<String>{u"1", u"2", u"3"}));
+  // The second attempt succeeds, and the next record becomes current.
+  ds.Delete();
+  EXPECT_EQ(Stored(1), (std::vector<String>{u"2", u"3"}));
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"delete", "delete"}));
 }
 
 TEST_F(EditFixture, CancelledInsertsAndEditsLeaveNoTrace) {
@@ -153,7 +254,7 @@
   ds.FieldByName(u"NAME")->SetAsString(u"dropped");
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName(u"V")->AsInteger(), 10);
-  EXPECT_EQ(Stored(2)[0], u"Ана");
+  EXPECT_EQ(StoredValue(2, 0), u"Ана");
   // Cancelling is a local matter: neither the insert nor the edit reaches the updater.
   EXPECT_TRUE(log.Calls.empty());
   // Closing in the middle of an insert or an edit frees what the buffer holds (the sanitizer's
